The script tests for fighters only use an actor that the script itself creates, and they both change and read it through Lua. Nothing shows that a script's change arrives in the C++ object, or that a script sees what C++ code changes. Please cover both directions for a fighter built in C++: health and speed both ways, facing, base position and a light attack from the script, and height from C++.

The fixture's tests talk to the actor through `lua()`, as the last one does when it evaluates `a:isActionTypeOf(kKAT_TakeDamage)` and compares the answer as text. Both the call and the check pass through the Lua binding. If a setter and its getter agreed with each other but missed the real `KovoActor`, such a check would still succeed. In the game, fighters are probably often built by C++ code and then handed to scripts, so that path deserves its own cases.

`FightTest` already provides two C++ fighters, `hero_` and `thug_`, so the missing piece is a way to give one of them a Lua name. I add a small fixture helper, `expose`, which pushes the pointer with `tolua_pushusertype` under the type name `KovoActor` and stores it as a global. The alternative is to read the pointer out of the script's `a` and cast it from `void*`. I prefer pushing, because the pointer's C++ type is known when it goes in and no cast back is needed. It also tests an object that the script did not create. Calling the helper inside the tests, instead of exposing both fighters in `SetUp`, keeps the other tests' globals as they are.

The first new test goes from Lua to C++. After `hero:setHealth(40)`, a check made through `eval` yields the text "40", which only shows that the binding agrees with itself. The new check reads `hero_->getHealth()` directly and expects `40.0f`. Facing, speed and both coordinates of the base position get the same treatment. A light attack started by the script must then be the active action according to `hero_->isActionTypeOf(kKAT_LightAttack, false)`, where false leaves out actions further down the stack.

The second test goes the other way. C++ sets health to 30, speed to 7 and height to 5, and Lua must read "30", "7" and "5". Height has one subtlety: `setHeight` raises the sprite but must leave the base position alone. I therefore read the base y through Lua before the change and expect the same text afterwards, which avoids tying the test to the fixture's spawn point. The test also checks that `tolua.type` recognises the pushed object, and that the two fighters report different character types, since one is on the player side and the other on the enemy side.

Lifetime is the main risk. Pushing the pointer this way does not make Lua its owner, so the fixture's holders must still release the fighters, and a script must not call `delete` on them. The teardown order already suits this, because `engine` is set to null before `FightTest::TearDown()` runs. No game ticks pass in either test, so health regeneration and movement cannot disturb the expected values. The opening comment explains carried-over state by saying that the lines all act on the same actor, and that stops being accurate once a test exposes further fighters, so I reword it too.

@@ -3,7 +3,8 @@
  * world, then a script engine, and leaves two Lua globals, heroDesc and the actor a, which the
  * test bodies refer to by name. The tests compare the results of eval as text, so numbers and
  * booleans appear as strings. State carries over from one line to the next within a test, because
- * they all act on the same actor.
+ * they keep acting on the same actors. A test that needs a fighter built in C++ gives it a Lua
+ * name with expose and can then compare both sides.
  */
 #include <gtest/gtest.h>
 #include <tolua++.h>
@@ -40,6 +41,12 @@
     FightTest::TearDown();
   }
   LuaTestRunner lua() { return LuaTestRunner(engine->getLuaEngine()->getLuaState()); }
+  // Makes a fighter built in C++ a Lua global. Lua does not own it, so scripts must not delete it.
+  void expose(KovoActor* actor, const char* name) {
+    lua_State* state = engine->getLuaEngine()->getLuaState();
+    tolua_pushusertype(state, actor, "KovoActor");
+    lua_setglobal(state, name);
+  }
 
   eng::RefPtr<KovoScriptEngine> engine;
 };
@@ -86,4 +93,33 @@
   EXPECT_EQ(lua().eval("a:isActionTypeOf(kKAT_TakeDamage)"), "true");
 }
 
+TEST_F(ActorScriptTest, ScriptChangesReachAFighterBuiltInCpp) {
+  expose(hero_.get(), "hero");
+  lua().run("hero:setHealth(40) hero:setFacingDir(kFacingDir_Left) hero.Speed = 12");
+  EXPECT_EQ(hero_->getHealth(), 40.0f);
+  EXPECT_EQ(hero_->getFacingDir(), kFacingDir_Left);
+  EXPECT_EQ(hero_->getSpeed(), 12.0f);
+  lua().run("hero:setBasePosition(Point(60, 90))");
+  EXPECT_EQ(hero_->getBasePosition().x, 60.0f);
+  EXPECT_EQ(hero_->getBasePosition().y, 90.0f);
+  EXPECT_EQ(lua().eval("hero:doAction(kKAT_LightAttack)"), "true");
+  EXPECT_TRUE(hero_->isActionTypeOf(kKAT_LightAttack, false));
+}
+
+TEST_F(ActorScriptTest, ScriptsSeeChangesMadeInCpp) {
+  expose(hero_.get(), "hero");
+  expose(thug_.get(), "thug");
+  EXPECT_EQ(lua().eval("tolua.type(hero)"), "KovoActor");
+  EXPECT_EQ(lua().eval("hero:getCharacterType() == thug:getCharacterType()"), "false");
+  const std::string baseY = lua().eval("hero:getBasePosition().y");
+  hero_->setHealth(30);
+  hero_->setSpeed(7);
+  hero_->setHeight(5);
+  EXPECT_EQ(lua().eval("hero:getHealth()"), "30");
+  EXPECT_EQ(lua().eval("hero.Speed"), "7");
+  EXPECT_EQ(lua().eval("hero.Height"), "5");
+  // Height lifts the sprite only; the base position stays on the floor.
+  EXPECT_EQ(lua().eval("hero:getBasePosition().y"), baseY);
+}
+
 }  // namespace
